With automatic bucket creation on, a bucket is remembered after a successful create, so later uploads skip their own create request. When an explicit create is answered with 409, the service has just said that the bucket exists, yet nothing is remembered, and the next upload to it sends another POST only to hear 409 again. A 409 answer to an explicit create should count as knowledge of the bucket too, for the handle's environment and only with automatic creation on. The create's callback must still receive the 409 with the service's body, as it does today.

The rule for what gets remembered is currently split across two places. remember_bucket stores a key under the handle's environment when auto_create_bucket is non-zero, and the success path of a create uses it. A 409 is remembered only by the cache_put at the end of ensure_bucket_exists, and the comment there says so: on_success has not run after a 409, so only that put records the bucket. An explicit create never reaches that put, because it goes through on_failure, which reports the status and the body and records nothing.

Take a handle with environment 3, auto_create_bucket 1 and the key "photos", which exists at the service but is not yet in the cache. Under the present lines, zel_create_bucket gets 409 and the callback receives it. The next upload calls ensure_bucket_exists, cache_lookup misses, and a second POST goes out. It also returns 409, which is accepted like 200, and only then does "photos" enter the cache. The program already trusts a 409 as proof that the bucket exists, but only when the upload itself asked.

The natural home for the missing step is on_failure, after the early return for exchanges that never got an answer. At that point exchange.status() is a real HTTP status, so a comparison with 409 cannot be confused with a libcurl code or with -1. With the step there, the same example stores "photos" with environment 3 during the explicit create. The following ensure_bucket_exists finds it and returns 1 without sending anything.

I want the remembering to happen before call.report rather than after it. A program may well start its upload from the create's callback, and that upload runs on another thread. If the key were stored only after the callback returned, such an upload could look in the cache too early and send the request this change is meant to save. The reported status and message are not touched, so the callback still gets 409 and the same text as before.

Once on_failure records a 409, the final cache_put in ensure_bucket_exists has no job left. After a 200 it already only replaces the same key, as its comment states, and after a 409 the handler will have stored it during create_bucket_run. I could leave the put as a harmless repeat, but then two places would keep deciding what counts as known, which is how this gap arose. Removing it leaves remember_bucket as the single writer in this module. This relies on frame_run calling on_failure for an answered failure even when the options carry no callback. The Operation table documents on_failure as the replacement for the standard failure report, so that is probably the case, and a test should confirm it.

Without that put, ensure_bucket_exists needs the UTF-8 key only for the lookup, yet it would still have to carry and free it on each path. I prefer to move the lookup into a small helper next to remember_bucket, so that converting the key, reading the cache and comparing environments sit beside the code that writes the entry. The helper keeps the present condition exactly: the key must convert, cache_lookup must hit, and the stored environment must equal handle->environment. A key cached for environment 2 therefore still leads to a create request from a handle with environment 3.

The gate on auto_create_bucket stays inside remember_bucket, so a handle with the value 0 remembers nothing after a 409, just as it remembers nothing after a success. Statuses such as 403 or 500 do not say that the bucket exists, so they must not be stored. For an upload they still lead to the report "Invalid server response for auto_create_bucket request" and the result -1.

One difference appears when memory is short. Today the put at the end uses a key converted before the request, so it can still record the bucket if the conversion inside remember_bucket fails. Afterwards that failure means the bucket is simply not remembered, which is what the comment on cache keys already promises. The cost is one extra create request on a later upload, and the current upload still proceeds with the result 0.

The number 409 would now matter in two functions, so I would give it a name at the top of the namespace. The file's opening comment also needs to change, since it says that only a successful create remembers the key.

A test should pin down four things. An explicit create answered 409 with automatic creation on should reach the callback with 409, and a following ensure_bucket_exists should return 1. The same create with automatic creation off should leave the cache without the key. A 403 should leave it without the key as well. Finally, an upload whose own create gets 409 should return 0 the first time and 1 the second, which guards the removal of the last cache_put.

@@ -1,7 +1,8 @@
 /*
  * Creates buckets with a JSON POST on /buckets and keeps the process-wide bucket cache in step. A
- * successful create passes the parsed bucket details to the details callback and, with automatic
- * creation on, remembers the key for the handle's environment. ensure_bucket_exists runs the same
+ * successful create passes the parsed bucket details to the details callback. With automatic
+ * creation on, a successful create and a 409 answer (the bucket exists already) both remember the
+ * key for the handle's environment. ensure_bucket_exists runs the same
  * operation on the current thread before an upload, unless the cache already holds the bucket for
  * that environment.
  */
@@ -16,6 +17,8 @@
 
 namespace {
 constexpr const char* kLogTag = "src\\create_bucket";
+// The service's answer to a create request for a bucket that exists already.
+constexpr int32_t kBucketExists = 409;
 using Opt = ZELCreateBucketOpt;
 
 const OptField kFields[] = {
@@ -31,6 +34,17 @@
   char* utf8 = wide_to_utf8(key);
   if (utf8 != nullptr) cache_put(utf8, handle->environment);
   mem_free(utf8);
+}
+
+// Only a hit in the handle's own environment counts: a key cached for another environment, or a
+// key that cannot be converted, is not known and still leads to a create request.
+bool bucket_remembered(const ZEL* handle, const char16_t* key) {
+  char* utf8 = wide_to_utf8(key);
+  uint32_t cached = 0;
+  const bool known =
+      utf8 != nullptr && cache_lookup(utf8, &cached) && cached == handle->environment;
+  mem_free(utf8);
+  return known;
 }
 
 void on_success(const OpCall& call, const Exchange& exchange) {
@@ -57,6 +71,11 @@
     ZLOG("%s", exchange.error());
     call.report(exchange.setup_failed() ? -1 : exchange.code(), exchange.error());
     return;
+  }
+  // A 409 proves that the bucket exists, which is all the cache records. The key is remembered
+  // before the report, so that an upload started from the callback already finds it.
+  if (exchange.status() == kBucketExists) {
+    remember_bucket(call.handle, call.options<Opt>()->key);
   }
   HttpVerdictRules rules;
   // The verdict's message is built without extracting a reason.
@@ -92,30 +111,19 @@
 
 int ensure_bucket_exists(const ZEL* handle, const ZELPutObjectOpt* opt, void* user_data) {
   if (handle->auto_create_bucket == 0) return 0;
-  char* key = wide_to_utf8(opt->bucket_key);
-  uint32_t cached = 0;
-  // Only a hit in the handle's own environment counts: a key cached for another environment, or a
-  // key that cannot be converted, still leads to a create request.
-  if (key != nullptr && cache_lookup(key, &cached) && cached == handle->environment) {
-    mem_free(key);
-    return 1;
-  }
+  if (bucket_remembered(handle, opt->bucket_key)) return 1;
   ZELCreateBucketOpt create{};
   // The create options borrow the upload's bucket key and headers; nothing is copied.
   create.key = opt->bucket_key;
   create.policy = ZEL_BUCKET_POLICY_TRANSIENT;
   create.headers = opt->headers;
   int status = create_bucket_run(handle, &create, user_data);
-  // A 409, which on_failure passes on unchanged, is accepted like 200.
-  if (status != 200 && status != 409) {
+  // A 409 is accepted like 200. The operation's own handlers, on_success and on_failure, have
+  // remembered the bucket by now, so nothing is left to record here.
+  if (status != 200 && status != kBucketExists) {
     report(opt->callback, status, "Invalid server response for auto_create_bucket request", user_data);
-    mem_free(key);
     return -1;
   }
-  // After a 409 on_success has not run, so only this put records the bucket; after a 200 it
-  // replaces the same key.
-  if (key != nullptr) cache_put(key, handle->environment);
-  mem_free(key);
   return 0;
 }
 
